The option checks of the manual page tests cut an option name at its first digit, so a page that documents `--key2` passes against a usage text that offers `--key10`. Names containing digits should be compared whole, so that such a mismatch fails the test.

The page tests compare two sets of option names, one taken from the tags of the OPTIONS section and one taken from the usage text. Both patterns, `tagLine` and `option`, allow only letters and dashes in a name. A digit therefore ends the match, and because `tagLine` finishes with `.*`, the rest of the tag is swallowed without complaint. Both sides lose the same part of the name, so the comparison can succeed when the names differ.

Take a page tag `.BI \-\-key2= file` and a usage text that says `--key10=file`. Under the present patterns both sides give `--key`, and the sets agree. With digits allowed, the page gives `--key2` and the usage text gives `--key10`, so `EXPECT_EQ` reports the difference. A name such as `--in2-gain` is cut to `--in` today and is kept whole afterwards. The cut can also merge two options of one usage text into a single set element, which hides that one of them is undocumented.

I add digits to both character classes in each pattern, including the class for the last character, so that a name may end in a digit. Changing only one pattern would be wrong, because a correctly documented name with a digit would then differ between the two sides. I keep the explicit classes rather than reading up to the next blank, since the match has to stop at `=` or at a closing bracket. `\-\-port= number` still gives `--port`. The comment on the tag pattern says that a name ends at its last letter, so it has to change too.

The options I know of in these programs, such as `--log-format`, `--rearm-interval` and `--passwordFile`, contain no digits, so the existing page tests probably compare the same sets as before. That also means they would not notice if the digits were dropped again. `UsageOptions` accepts any printing function, so a small test can feed it a made-up usage text and pin down names with a digit at the end and in the middle.

@@ -82,8 +82,9 @@
     const std::vector<std::string> lines = SectionLines(page, "OPTIONS");
     std::set<std::string> names;
     // Matches against the unescaped tag, so "\-\-port" in the roff counts. The name ends at its
-    // last letter and anything after it is ignored, so ".BI \-\-port= number" gives "--port".
-    const std::regex tagLine(R"(\.BI? (-[-A-Za-z]*[A-Za-z]).*)");
+    // last letter or digit and anything after it is ignored, so ".BI \-\-port= number" gives
+    // "--port".
+    const std::regex tagLine(R"(\.BI? (-[-A-Za-z0-9]*[A-Za-z0-9]).*)");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::smatch match;
         const std::string tag = Unescape(lines[i + 1]);
@@ -101,7 +102,9 @@
     // The pattern below finds only names that start with two dashes, so -h is put into the set
     // directly.
     std::set<std::string> names = {"-h"};
-    const std::regex option(R"(--[-A-Za-z]*[A-Za-z])");
+    // Digits belong to a name here as in ListedOptions: cut off on both sides, they would let
+    // two different options pass as the same one.
+    const std::regex option(R"(--[-A-Za-z0-9]*[A-Za-z0-9])");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
         names.insert(it->str());
@@ -128,6 +131,14 @@
     EXPECT_EQ(ListedResultCodes("pellion-embed-online.1"), ResultMessages());
 }
 
+TEST(ManPageTest, UsageOptionNamesKeepTheirDigits) {
+    const std::set<std::string> expected = {"-h", "--key2", "--key10", "--in2-gain"};
+    EXPECT_EQ(UsageOptions([](int32_t, const char* const*, std::ostream& out) {
+                  out << "Usage: tool [--key2=file] [--key10=file] --in2-gain\n";
+              }),
+              expected);
+}
+
 TEST(ManPageTest, EmbedderPageDescribesEveryOptionOfTheUsageText) {
     EXPECT_EQ(ListedOptions("pellion-embed.1"),
               UsageOptions([](int32_t argc, const char* const* argv, std::ostream& out) {
